When a selection is longer than the text's visible area, or has been scrolled out of it, the touch overlay draws in the wrong places. A handle whose caret has left the visible area is still drawn and still takes taps there, over whatever lies beside the text. The options bar is centred on the whole selection, so it can end up far outside the visible area. Handles whose caret is out of view should not be shown or take taps, unless being dragged, and the bar should stay inside the visible area whenever its height fits.

SelectorCore::prepare sets vis_area on both handles and prepares each of them, wherever its caret is. SelectorCore::render then draws both handles without any condition. The overlay draws into its own buffer above everything on its layer, so I expect no clip from the text widget to apply. A handle scrolled out of a text area therefore lands on top of a neighbouring widget. Since preparing a handle probably also registers its hit area, the handle would take that neighbour's taps too.

The bar suffers from the same cause. Its position comes from the union of both handle extents, including one that is far out of view. When the bar does not fit on either side of the union, selector_bar_rect takes the middle of the union as it is. The horizontal position is clamped to the area shrunk by the inset, but top gets no such treatment. Selecting all of a long text is enough to trigger this.

Take a visible area from y 0 to 400, a bar 32 high, one caret from 10 to 30 and the other from 1980 to 2000. The grown union runs from 4 to 2006, so the centred top is 989 and the user sees no bar. With the second handle left out, only the first one counts. Its caret and knob span 10 to 66, which grows to 4 to 72, and the bar goes directly below, from 72 to 104.

Leaving out hidden handles does not cover the case where both carets are out of view. With carets from -100 to -80 and from 1880 to 1900, the union runs from -106 to 1906 and the centred top is 884. Here I need a real vertical clamp against the shrunk area, which spans 6 to 394, and it moves the bar to 362 through 394. I apply the clamp only when the shrunk area is at least as tall as the bar. A single line of text is probably shorter than that, and its bar should keep the position it gets today instead of being pushed against one edge.

For the visibility test I compare the caret, not the knob, with the visible area. The knob may hang outside a short area while its caret is in plain view, so a test on the knob would hide handles that people need. I also grow the area by kSelectorEdgeInset, so a caret that pokes slightly past the edge keeps its handle. Clamping the knobs to the edge would be another option, but a knob there would mark a place where the selection does not end, and grabbing it would start a drag from a caret somewhere else.

A handle that is being dragged has to stay, even when its caret leaves the area, because the finger is still on it. The test therefore answers true as soon as drag_start is set. Once the drag ends, the ordinary rule applies again. The partner's state is kept while it is hidden, so hiding a handle does not move its end of the selection.

Skipping the prepare call has a side effect on the stored state. A hidden handle's knob goes stale, so its extent must not feed the bar's position; when neither handle is shown, I use the bare carets. The knob's vertex strip could also miss a change of scale while the handle is out of view, and then be reused if the caret returned to the same spot. Clearing vertexs when a handle is skipped should force a rebuild, though that relies on the handle's own prepare rebuilding an empty strip.

Tests should pin the two layouts above, plus a bar taller than the shrunk area that keeps its centred top. At the overlay level, a caret well outside the area should leave its handle without a hit region, and the same caret with drag_start set should keep it. When both carets are in view, the union is built from the same two grown extents as today, so the bar's position changes only where the vertical clamp applies. What still has to be checked is that owners call place_handles again after scrolling, since the decision depends on current carets.

@@ -4,8 +4,9 @@
  * stores them in the handle states; prepare then works out knobs, bar and hit areas, and render
  * draws from what prepare left, so the calls must run in that order. A drag reports both reference
  * points, and the handles settle on real carets when place_handles is called again. While either
- * handle holds a drag_start, the bar is left out of both prepare and render. Render targets and
- * theme providers changed along the way are put back before each pass returns.
+ * handle holds a drag_start, the bar is left out of both prepare and render. A handle whose caret
+ * is outside the visible area is left out of both as well, unless it is the one being dragged.
+ * Render targets and theme providers changed along the way are put back before each pass returns.
  */
 #include "orbgui/ui/ui_text/text_selector.h"
 
@@ -36,6 +37,17 @@
 // The handle's knob and caret together, where it takes taps and what the bar keeps clear of.
 Rect selector_handle_extent(const SelectorHandleState& h) {
   return h.knob.union_with(h.hited);
+}
+
+// Whether the handle is shown. The caret decides and not the knob, which may hang outside a short
+// area while its caret is in plain view.
+bool selector_handle_shown(const SelectorHandleState& h, const Rect& vis_area) {
+  // A dragged handle stays under the finger wherever its caret goes.
+  if (h.drag_start) return true;
+  // The area is grown by the inset, so a caret slightly past the edge keeps its handle.
+  const Rect v = vis_area.expand(kSelectorEdgeInset);
+  const Rect& c = h.hited;
+  return c.left <= v.right && c.right >= v.left && c.top <= v.bottom && c.bottom >= v.top;
 }
 
 // Makes the overlay's own buffer, above everything drawn so far on its layer, current; the
@@ -137,6 +149,9 @@
   } else {
     top = (u.top + u.bottom) / 2 - h / 2;
   }
+  // Handles out of view must not take the bar with them: with v from 6 to 394, a union from -106
+  // to 1906 and a height of 32, top moves from 884 to 362. A bar too tall for v stays as it is.
+  if (v.bottom - v.top >= h) top = std::min(std::max(top, v.top), v.bottom - h);
   float left = (u.left + u.right) / 2 - w / 2;
   left = std::max(left, v.left);
   // The right bound is applied last and so wins when the bar is wider than the area: with v from 6
@@ -450,16 +465,26 @@
   // one must also get vis_area first, as it decides on which side the knob goes.
   for (SelectorHandle& h : handles) {
     h.vis_area = vis_area;
+    if (!selector_handle_shown(h.st, vis_area)) {
+      // Without a prepare it takes no taps. The strip is dropped because changes that would
+      // rebuild it go unnoticed while the handle is hidden.
+      h.st.vertexs.clear();
+      continue;
+    }
     h.prepare_render(UiWidgetRect::both(h.st.hited), ctx);
   }
   if (!dragging()) {
     // Growing each extent by the inset keeps the bar off the handles. With the highest caret top
     // at 50 the union starts at 44, so a bar 32 high in an area starting at 0 fits above, from 12
     // to 44.
-    const Rect u =
-        selector_handle_extent(handles[0].st)
-            .expand(kSelectorEdgeInset)
-            .union_with(selector_handle_extent(handles[1].st).expand(kSelectorEdgeInset));
+    const SelectorHandleState &s0 = handles[0].st, &s1 = handles[1].st;
+    const bool shown0 = selector_handle_shown(s0, vis_area);
+    const bool shown1 = selector_handle_shown(s1, vis_area);
+    // A hidden handle's knob is out of date, so it counts with its caret alone, and only when the
+    // other one is hidden too.
+    const Rect r0 = (shown0 ? selector_handle_extent(s0) : s0.hited).expand(kSelectorEdgeInset);
+    const Rect r1 = (shown1 ? selector_handle_extent(s1) : s1.hited).expand(kSelectorEdgeInset);
+    const Rect u = shown0 == shown1 ? r0.union_with(r1) : (shown0 ? r0 : r1);
     options.arrange(u, vis_area, ctx);
     options.prepare_render(UiWidgetRect::both(options.bar_rect), ctx);
   }
@@ -470,8 +495,9 @@
   const auto prev = selector_enter_top(ctx);
   // The bar is drawn first, so handles stay on top where they overlap it.
   if (!dragging()) options.render(ctx);
-  handles[0].render(ctx);
-  handles[1].render(ctx);
+  for (SelectorHandle& h : handles) {
+    if (selector_handle_shown(h.st, h.vis_area)) h.render(ctx);
+  }
   Renderers::switch_target(ctx, prev.first, prev.second);
 }
 
